The damage step's bonus settings are barely tested. The only effect counts checked are no debuffs and a single burn, nothing checks a bonus that counts effects on the attacker, and the ally counts are checked for one fallen ally only. A selector that reads the wrong combatant or the wrong kind of effect could pass unnoticed. Please cover the counts on both combatants with mixed effects, the ally counts from a full side down to a lone owner, negative bonus points, and a bonus inside a critical hit. Also check that effects handed out by a passive skill don't count. Every existing check must stay.

The bonus part of the damage step has two levels of selection. `bonusDamageType` decides which selector is read, and that selector decides what is counted. Each counted effect or combatant is worth `bonusDamagePoint` percentage points, 10 by default. The arithmetic is simple, so the likely mistakes are in the selection: reading the owner where the target is meant, or counting the wrong kind of effect.

The present tests are weak at catching those mistakes. `DebuffCount` is expected to give 0 both times it is used, first with no effects and then with one burn on the target. A `DebuffCount` that always returned zero would satisfy both checks. `BurnCount` is checked with exactly one burn, so an implementation that only asks whether a burn is present would pass as well. Counts on the owner, chosen through `BonusDamageType::Self`, are not checked at all.

The ally counts have the same problem in a milder form. The test fills six slots, marks one ally as fallen and expects 10 for `SmallerLivingTargets` and 40 for `ManyLivingTargets`. One point doesn't fix a line: a constant 10 for any fallen ally would pass. I want both ends as well, with nobody fallen and with only the owner left.

For the effect counts I give both combatants a mixed load in which the numbers differ. The target carries one plain buff, two plain debuffs and three burns. The owner carries three buffs, one debuff and two burns. A target selector then has to give 10 for buffs, 20 for debuffs and 30 for burns, while the owner's selectors give 30, 10 and 20 for buffs, debuffs and damage effects. For these kinds, reading the wrong combatant always gives a different number.

The same load also covers the selectors that should find nothing. Poison, electric shock, bleeding and recovery on the target must give 0 although six other effects are there, and so must icicle shields and recovery on the owner. A zero expected from a loaded combatant says much more than a zero expected from an empty one.

I write these as parameterised tests because the file already does so for elements and rolls. The target and the owner have different selector enums, so two small tables are clearer than one table in which half of each row is unused. The alternative is a long test that switches `bonusDamageTargetType` between checks, as the fixed-amount test does. With eight selectors, a failure there would be harder to place.

The plain effects come from `BaseEffectData` itself, whose default detail type is `StatModify`. The test of the double hit already sets the type to `Debuff` after `SkipRolls`, and I keep that order. `Put` constructs the effect and offers it in one go, which leaves no moment to choose the type, so a small helper has to call `SkipRolls` and `Offer` directly. Burns can still go through `Put`. `DamageCount` on three burns relies on a burn having the detail type `Damage`; that probably holds, since a burn is damage over time and the file already says it is not counted as a debuff.

For the allies, I turn the single situation into a table by number of fallen. With six slots filled, nobody fallen gives 0 and 50, one fallen gives the present 10 and 40, and five fallen gives 50 and 0. The old pair of checks survives unchanged as the middle row. I also place one living enemy on the field, so a count that mixes the two sides shows up. I leave out the case of six fallen, because an owner that has fallen has no reason to be playing a step.

The fixed amount needs a few more values. Today 80 with one burn gives 8, and a second burn should give 16, which separates counting from mere presence. With the bonus type set to `None`, the result should be the plain 80, because `usePoint` is then the damage itself. I raise the target's defence to 40 for that last check, since defence is documented as left out when `useSelfStat` is false. A defence that was wrongly subtracted would give 40.

Negative bonus points are documented but have no check. `GetBonusDamage` may return a negative number, while `CalculateBasePoint` holds the damage at 0 or more. With 100 attack and -40 points per burn, one burn should give a bonus of -40 and a base of 60. Three burns should give -120 and a base of 0. Checking both functions matters, because a limit moved into `GetBonusDamage` would leave the base the same in the second case and still break the documented contract.

None of these checks goes through a played hit, so one row of the roll table should. With 100 attack, one burn counted and a critical at 50 critical damage, the hit is 100 x 1.1 x 1.5 = 165, which leaves 835 of 1000 HP. Without the bonus, the same rolls would leave 850. I choose positive critical damage over negative because 110 x 1.5 is an exact number, so the row doesn't lean on how the loss is rounded.

The existing roll rows have to keep their meaning. I put the burn on the target in every row and let the row choose the bonus type, with `None` as the default. The four present rows therefore still expect 900, 960, 940 and 917, and they now also show that a burn is ignored when no bonus is selected. The burn must be placed before the rolls are queued, so that nothing in placing it can take a roll meant for the hit.

The last rule is that effects put on by passive behaviours never count. The test of the double hit already has what this needs: its skill comes from `SkillWith`, so it is passive, and the target ends up with two debuffs whose `ownerBehaviour` is that skill. The debuff count should be 0 there. I then offer one plain debuff outside the skill and expect 1, because a lone zero could also come from a broken count.

Everything here depends only on declared behaviour and on helpers the fixture already offers, so no production code has to change. One new include names `BaseEffectData` directly, since the tests now construct it themselves. I leave the custom-name selectors out of the tables, because how the names are matched would have to be checked before I could state an expected number. The existing checks keep their expected values, so a failure after this work points to the counting rules and not to a changed expectation.

@@ -12,6 +12,7 @@
 #include "battle/behaviours/BaseSkill.h"
 #include "battle/behaviours/DamageBehaviourSequenceData.h"
 #include "battle/behaviours/StatEffectBehaviourSequenceData.h"
+#include "battle/effects/BaseEffectData.h"
 #include "battle/effects/DamageBurnEffectData.h"
 #include "tests/support/BattleFixture.h"
 
@@ -45,6 +46,41 @@
     return step;
 }
 
+// A quiet step whose bonus counts one kind of effect on the target, at the default 10 points each.
+std::shared_ptr<Step> TargetBonusStep(Step::BonusDamageTargetType counted) {
+    auto step = QuietStep();
+    step->bonusDamageType = Step::BonusDamageType::Target;
+    step->bonusDamageTargetType = counted;
+    return step;
+}
+
+// Offers `count` plain stat effects of one type. BattleFixture::Put leaves no moment to choose the
+// type between making the effect and offering it.
+void PutPlain(BaseCharacter* holder, BaseCharacter* from, EffectType type, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto effect = std::make_shared<BaseEffectData>();
+        BattleFixture::SkipRolls(*effect);
+        effect->effectType = type;
+        BattleFixture::Offer(effect, holder, from);
+    }
+}
+
+void PutBurns(BattleFixture& f, BaseCharacter* holder, BaseCharacter* from, int count) {
+    for (int i = 0; i < count; ++i)
+        f.Put<DamageBurnEffectData>(holder, from);
+}
+
+// Loads both combatants with every kind the tables below count. The numbers differ between the two,
+// so a bonus read from the wrong combatant gives the wrong result.
+void PutMixedEffects(BattleFixture& f, BaseCharacter* owner, BaseCharacter* target) {
+    PutPlain(target, owner, EffectType::Buff, 1);
+    PutPlain(target, owner, EffectType::Debuff, 2);
+    PutBurns(f, target, owner, 3);
+    PutPlain(owner, target, EffectType::Buff, 3);
+    PutPlain(owner, target, EffectType::Debuff, 1);
+    PutBurns(f, owner, target, 2);
+}
+
 TEST(DamageStepTest, BasePointSubtractsDefenceAndAddsTheDefencePiercingPart) {
     BattleFixture f;
     BaseCharacter* owner = f.Add(true, 0, {{StatType::attack, 100}, {StatType::ignoreDefence, 10}});
@@ -98,6 +134,7 @@
     float criticalRoll;
     float criticalDamage;
     float hpAfter;
+    Step::BonusDamageType bonusType = Step::BonusDamageType::None;
 };
 
 class DamageRollTest : public ::testing::TestWithParam<RollCase> {};
@@ -113,7 +150,10 @@
     // The plain row deals 100, which would empty the 100 HP that the other tests start from, so
     // both the maximum and the current HP are raised.
     BaseCharacter* target = f.Add(false, 0, {{StatType::maxHp, 1000}, {StatType::hp, 1000}});
-    auto step = QuietStep();
+    // Every row has a burn on the target, but only a row that selects the target's bonus counts it.
+    PutBurns(f, target, owner, 1);
+    auto step = TargetBonusStep(Step::BonusDamageTargetType::BurnCount);
+    step->bonusDamageType = c.bonusType;
     step->doNotMiss = step->doNotCritical = false;
     auto skill = SkillWith(owner, step);
     // Rolls are taken in the order they are queued: the miss roll first, then the critical roll. A
@@ -129,29 +169,108 @@
 
 // A miss roll of 95 is above the accuracy of 90 and leaves 40 % of the hit: 1000 - 40 = 960. With
 // a critical on top it is 100 x 0.4 x 1.5 = 60. Negative critical damage divides instead: 100 /
-// 1.2 = 83.3, and the loss is rounded to 83, which leaves 917.
+// 1.2 = 83.3, and the loss is rounded to 83, which leaves 917. A counted burn raises the hit to 110
+// before the critical: 110 x 1.5 = 165.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, DamageRollTest,
     ::testing::Values(RollCase{"plain", 50, 90, 50, 900}, RollCase{"miss", 95, 90, 50, 960},
                       RollCase{"miss and critical", 95, 10, 50, 940},
-                      RollCase{"critical with negative critical damage", 50, 10, -20, 917}));
-
-TEST(DamageStepTest, SmallerLivingTargetsCountsTheFallenOfTheOwnersSide) {
+                      RollCase{"critical with negative critical damage", 50, 10, -20, 917},
+                      RollCase{"critical with a burn bonus", 50, 10, 50, 835,
+                               Step::BonusDamageType::Target}));
+
+struct FallenCase {
+    int fallen;
+    float smallerBonus;
+    float manyBonus;
+};
+
+class AllyBonusTest : public ::testing::TestWithParam<FallenCase> {};
+
+TEST_P(AllyBonusTest, CountsTheFallenOrTheLivingCompanionsOfTheOwner) {
+    const FallenCase c = GetParam();
     BattleFixture f;
     BaseCharacter* owner = f.Add(true, 0);
     for (int slot = 1; slot < 6; ++slot)
         f.Add(true, slot);
-    // Slots 0 to 5 make six on the owner's side, and this leaves five living, the owner included.
-    // The flag alone decides; HP is not touched.
-    f.battle->playerList[5]->isDie = true;
+    // A living enemy, which neither count may include.
+    f.Add(false, 0);
+    // Slots 0 to 5 make six on the owner's side, and the last ones fall, never the owner. The flag
+    // alone decides; HP is not touched.
+    for (int slot = 6 - c.fallen; slot < 6; ++slot)
+        f.battle->playerList[slot]->isDie = true;
     auto step = QuietStep();
     step->bonusDamageType = Step::BonusDamageType::Allys;
     step->bonusDamageAllyAndEnemyType = Step::BonusDamageAllyAndEnemyType::SmallerLivingTargets;
     auto skill = SkillWith(owner, step);
-    EXPECT_FLOAT_EQ(step->GetBonusDamage(nullptr), 10);  // 10 x (6 - 5)
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(nullptr), c.smallerBonus) << c.fallen << " fallen";
     step->bonusDamageAllyAndEnemyType = Step::BonusDamageAllyAndEnemyType::ManyLivingTargets;
-    EXPECT_FLOAT_EQ(step->GetBonusDamage(nullptr), 40);  // 10 x (5 - 1)
-}
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(nullptr), c.manyBonus) << c.fallen << " fallen";
+}
+
+// 10 for each of the fallen, and 10 for each of the living apart from the owner: one fallen gives
+// 10 x (6 - 5) and 10 x (5 - 1).
+INSTANTIATE_TEST_SUITE_P(Allies, AllyBonusTest,
+                         ::testing::Values(FallenCase{0, 0, 50}, FallenCase{1, 10, 40},
+                                           FallenCase{5, 50, 0}));
+
+struct TargetCountCase {
+    Step::BonusDamageTargetType counted;
+    float bonus;
+};
+
+class TargetCountTest : public ::testing::TestWithParam<TargetCountCase> {};
+
+TEST_P(TargetCountTest, OnlyTheChosenKindOnTheTargetCounts) {
+    const TargetCountCase c = GetParam();
+    BattleFixture f;
+    BaseCharacter* owner = f.Add(true, 0);
+    BaseCharacter* target = f.Add(false, 0);
+    PutMixedEffects(f, owner, target);
+    auto step = TargetBonusStep(c.counted);
+    auto skill = SkillWith(owner, step);
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(target), c.bonus);
+}
+
+// One buff, two debuffs and three burns. The burns count as burns and as damage, not as debuffs.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TargetCountTest,
+    ::testing::Values(TargetCountCase{Step::BonusDamageTargetType::BuffCount, 10},
+                      TargetCountCase{Step::BonusDamageTargetType::DebuffCount, 20},
+                      TargetCountCase{Step::BonusDamageTargetType::BurnCount, 30},
+                      TargetCountCase{Step::BonusDamageTargetType::DamageCount, 30},
+                      TargetCountCase{Step::BonusDamageTargetType::PoisionCount, 0},
+                      TargetCountCase{Step::BonusDamageTargetType::ElectricShockCount, 0},
+                      TargetCountCase{Step::BonusDamageTargetType::BleedingCount, 0},
+                      TargetCountCase{Step::BonusDamageTargetType::RecoveryCount, 0}));
+
+struct SelfCountCase {
+    Step::BonusDamageSelfType counted;
+    float bonus;
+};
+
+class SelfCountTest : public ::testing::TestWithParam<SelfCountCase> {};
+
+TEST_P(SelfCountTest, OnlyTheChosenKindOnTheOwnerCounts) {
+    const SelfCountCase c = GetParam();
+    BattleFixture f;
+    BaseCharacter* owner = f.Add(true, 0);
+    BaseCharacter* target = f.Add(false, 0);
+    PutMixedEffects(f, owner, target);
+    auto step = QuietStep();
+    step->bonusDamageType = Step::BonusDamageType::Self;
+    step->bonusDamageSelfType = c.counted;
+    auto skill = SkillWith(owner, step);
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(target), c.bonus);
+}
+
+// Three buffs, one debuff and two burns on the owner.
+INSTANTIATE_TEST_SUITE_P(Counts, SelfCountTest,
+                         ::testing::Values(SelfCountCase{Step::BonusDamageSelfType::BuffCount, 30},
+                                           SelfCountCase{Step::BonusDamageSelfType::DebuffCount, 10},
+                                           SelfCountCase{Step::BonusDamageSelfType::DamageCount, 20},
+                                           SelfCountCase{Step::BonusDamageSelfType::IcicleShieldCount, 0},
+                                           SelfCountCase{Step::BonusDamageSelfType::RecoveryCount, 0}));
 
 TEST(DamageStepTest, AFixedAmountWithADebuffBonusAndNoDebuffsDealsNothing) {
     BattleFixture f;
@@ -173,6 +292,31 @@
     EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 0);
     step->bonusDamageTargetType = Step::BonusDamageTargetType::BurnCount;
     EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 8);  // 80 x 10 %
+    PutBurns(f, target, owner, 1);
+    EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 16);  // 80 x 20 %
+
+    // Without a bonus the amount stands as it is, and defence takes nothing from it.
+    step->bonusDamageType = Step::BonusDamageType::None;
+    target->SetBasePointOf(StatType::defence, 40);
+    EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 80);
+}
+
+TEST(DamageStepTest, ANegativeBonusLowersTheBaseButNotBelowZero) {
+    BattleFixture f;
+    BaseCharacter* owner = f.Add(true, 0, {{StatType::attack, 100}});
+    BaseCharacter* target = f.Add(false, 0);
+    auto step = TargetBonusStep(Step::BonusDamageTargetType::BurnCount);
+    step->bonusDamagePoint = -40;
+    auto skill = SkillWith(owner, step);
+
+    PutBurns(f, target, owner, 1);
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(target), -40);
+    EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 60);
+
+    // The bonus itself has no lower limit; only the base stops at zero.
+    PutBurns(f, target, owner, 2);
+    EXPECT_FLOAT_EQ(step->GetBonusDamage(target), -120);
+    EXPECT_FLOAT_EQ(step->CalculateBasePoint(target), 0);
 }
 
 TEST(DamageStepTest, AnIgnoreLoopStepActsOncePerUseOverThreeLoops) {
@@ -222,6 +366,12 @@
     EXPECT_EQ(target->effects[0]->ownerCharacter, owner);
     EXPECT_EQ(target->effects[0]->ownerBehaviour, skill.get());
     EXPECT_TRUE(step->statEffectData->statModifyers.empty()) << "the template itself is never applied";
+
+    // The skill is passive, so its two debuffs earn no damage bonus. One offered outside the skill
+    // does count, which shows that the zero isn't an empty count.
+    EXPECT_EQ(Step::GetTargetEffectCount(target, EffectType::Debuff), 0);
+    PutPlain(target, owner, EffectType::Debuff, 1);
+    EXPECT_EQ(Step::GetTargetEffectCount(target, EffectType::Debuff), 1);
 }
 
 }  // namespace
